Some tests of the attendance edit rules can pass while a rule is wrong. A rule that returns the mark used for "no result" counts as giving none, the correction test takes its label and key pairs from the rules it checks, and a stored row that is not found is read anyway. Only some of the times are ever missing or unreadable. Please make these tests fail cleanly for such faults, and cover each of the four times, the first of two rows for the same code and day, and codes that merely contain the typed text. The rules themselves stay unchanged.

The rules under test return `std::optional` when a time cannot be used, and the tests flatten that into a plain value before comparing. `recomputations` calls `value_or` with "-", and `minutesOfTheDay` calls `value_or(-1)`. After that call, an empty optional and an optional holding the mark are the same value, so the assertion cannot tell which of the two the rule returned.

That matters most for `convertToMinutes`, because -1 is a common error code for a parser. Take the input "08:00", for which the table expects no minutes. If the function returned an optional holding -1, the present comparison would see -1 on both sides and pass, and a caller that tests the optional would then treat -1 as a minute of the day. With the presence checked first, `has_value()` is true where the table demands false, and the row fails.

I considered putting optionals directly into the table columns. That would need more types to be carried in a `QVariant`, and it would make every row longer. The marks read well in the tables, so I keep them there and change only how the test functions interpret them: first compare whether a result exists, then compare the value if there is one. The opening comment of the file describes the old conversion, so it has to change too.

The correction test has a deeper problem. It fills the form by looping over `AttendanceEdit::filledFields()` and gives each label a value made from its key. Its comment says that a value sent under another field's key shows in the comparison. That holds only if the pairs in the loop are right, and they come from the rules being tested.

Suppose `filledFields()` paired "Lunch Late" with `latecheck_in` and "Late Checkin" with `late_lunch`. The present loop would put "latecheck_in!" into the "Lunch Late" field. `correctionOf` probably reads the form through the same table, though I have not confirmed that. If it does, it would send "latecheck_in!" under `latecheck_in`, and the body would look perfect while the user's two minute counts were swapped.

The cure is a list of the twelve pairs written by hand in the test file. The correction test then sets "Lunch Late" to "late_lunch!" whatever the rules say, and the swapped table would send that text under `latecheck_in`, which the byte comparison catches. The expected bytes need no change, since each value is still its key followed by the mark.

I also want the table itself checked, because it decides which value of a loaded row goes into which field, and the correction body covers only the opposite direction. A separate test looks for each hand-written pair in `filledFields()` and then compares the sizes, so an extra entry fails as well. I leave the order of the table open: the header promises twelve fields with their keys, not a sequence that a test should fix.

In the row lookup, the test applies `->` directly to the optional returned by `rowOf`. If the lookup found nothing, that would be undefined behaviour: the test might crash, or it might compare garbage, and neither tells the reader that the row was missing. Holding the optional in a variable and verifying it first turns this into an ordinary failure at the right line.

The lookup data has two further gaps. The header says that `rowOf` returns the first loaded row of the code on the day, yet the array holds only one row for E1 on 2025-03-03, so a lookup that kept the last match would pass. I add a second such row with a check-in of 08:40:00 behind the one with 08:30:00. The expected answer stays 08:30:00, and a last-match lookup would now return 08:40:00.

The other gap concerns the suggestions, which should start with the typed text. No present code contains "E1" anywhere but at its start, so a filter that searches inside the code would also give E10 and E1. Adding XE1 to the rows separates the two: the expected list stays E10 and E1, while a containing filter would add XE1. I also ask for E1 on 2025-03-05, a day without any row, which must give nothing. The comment that counts the rows of E1 has to follow the new data.

The missing times need more rows too. The header says that both time rules give nothing while a time is empty or does not read, but a rule that skipped one of the times could go unnoticed if no row removes that particular time. I take a complete morning and a complete night and empty each of the four times in turn. For example, a morning with only "Lunch Out" emptied must give no actual time and no late values.

For unreadable text I use "08:0a:00" in each field of the morning. It has three parts, so it gets past a check that only counts parts, and its minutes are not a number. I do not repeat this for the night, because the emptied fields already show whether each of its times is required, and the conversion has its own table. Changing one field of a complete form keeps the cause of each failure clear, and the row names carry the label.

The conversion table gains an hour with a letter, an empty part between the colons and an empty text, all of which must give no minutes. It also gains midnight, which must give 0. That row guards the opposite mistake: a conversion that treated 0 as a failure would be caught, since the test now requires a result whenever the table does not say -1.

The two small helpers belong in the anonymous namespace beside `editTimes`. I give them names specific to the attendance edit, because the test files of a folder are compiled in batches that share a translation unit, and a general name could collide with another file's helper. Every new expectation follows from the header's description of the rules or from values that the tests already use, so the rules need no change, and the existing rows and assertions all keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the attendance edit without opening a screen: form values go in, and
  * worked minutes, late minutes, a refusal text or a request body come out. The time rules give no
- * result when a time is missing or cannot be read, and the tests turn that into a mark they can
- * compare. Further tests cover finding the stored row for a code and a day, suggesting codes, and
- * the order in which missing fields are reported.
+ * result when a time is missing or cannot be read; the tables write that as a mark, and the tests
+ * check whether there is a result before they compare it. Further tests cover finding the stored
+ * row for a code and a day, suggesting codes, which field belongs to which key, and the order in
+ * which missing fields are reported.
  */
 #include "attendance/attendance_edit_rules.h"
 
@@ -25,6 +26,33 @@
 {
     return FormValues{{EditLabels::shiftType, shift}, {EditLabels::checkIn, in}, {EditLabels::lunchOut, out},
                       {EditLabels::lunchIn, back},    {EditLabels::checkOut, leave}};
+}
+
+// The same form with the text of one field replaced.
+FormValues editTimesWith(FormValues values, const QString &label, const QString &text)
+{
+    values.set(label, text);
+    return values;
+}
+
+// The label and the key of each field a loaded row fills. They are written out here and not taken
+// from filledFields(), since a wrong pair there would otherwise supply its own expected value.
+QList<std::pair<QString, QString>> attendanceEditFieldKeys()
+{
+    return QList<std::pair<QString, QString>>{
+        {EditLabels::name, "first_name"},
+        {EditLabels::shiftType, "shiftType"},
+        {EditLabels::checkIn, "check_in"},
+        {EditLabels::lunchOut, "lunch_out"},
+        {EditLabels::lunchIn, "lunch_in"},
+        {EditLabels::checkOut, "check_out"},
+        {EditLabels::lateCheckIn, "latecheck_in"},
+        {EditLabels::lunchLate, "late_lunch"},
+        {EditLabels::earlyCheckOut, "earlycheck_out"},
+        {EditLabels::reqTime, "req_time"},
+        {EditLabels::actualTime, "act_time"},
+        {EditLabels::remark, "remark"},
+    };
 }
 
 } // namespace
@@ -70,13 +98,31 @@
         // 0 and not a number below it.
         QTest::newRow("lunch in before lunch out is no late lunch")
             << editTimes("Morning", "08:00:00", "13:30:00", "13:00:00", "20:00:00") << "750" << QStringList{"0", "0", "0"};
+        // One time at a time is spoiled in a complete form, so a rule that does not look at that
+        // time gives a result here and fails.
+        const FormValues morning = editTimes("Morning", "08:00:00", "13:00:00", "13:30:00", "20:00:00");
+        const FormValues night = editTimes("Night", "20:00:00", "00:00:00", "00:30:00", "08:00:00");
+        for (const QString &label : QStringList{EditLabels::checkIn, EditLabels::lunchOut, EditLabels::lunchIn,
+                                                EditLabels::checkOut}) {
+            QTest::newRow(qPrintable("a morning with an empty " + label))
+                << editTimesWith(morning, label, "") << "-" << QStringList{};
+            QTest::newRow(qPrintable("a night with an empty " + label))
+                << editTimesWith(night, label, "") << "-" << QStringList{};
+            QTest::newRow(qPrintable("a morning with a letter in " + label))
+                << editTimesWith(morning, label, "08:0a:00") << "-" << QStringList{};
+        }
     }
     void recomputations()
     {
         QFETCH(FormValues, values);
         QFETCH(QString, actual);
         QFETCH(QStringList, late);
-        QCOMPARE(AttendanceEdit::calculateActTime(values).value_or(QStringLiteral("-")), actual);
+        // Whether there is a result is compared by itself: a rule that returned the text "-" would
+        // write it into the field, which is not the same as leaving the field alone.
+        const std::optional<QString> actTime = AttendanceEdit::calculateActTime(values);
+        QCOMPARE(actTime.has_value(), actual != "-");
+        if (actTime)
+            QCOMPARE(*actTime, actual);
         const std::optional<AttendanceEdit::LateValues> computed = AttendanceEdit::calculateLateTime(values);
         // No result becomes an empty list, which differs from a result of three zeros: the first
         // leaves the fields alone, the second fills them.
@@ -95,28 +141,44 @@
         QTest::newRow("one digit each") << "8:5:0" << 485;
         QTest::newRow("two parts") << "08:00" << -1;
         QTest::newRow("a letter") << "08:0a:00" << -1;
+        QTest::newRow("a letter in the hour") << "0a:00:00" << -1;
+        QTest::newRow("an empty part") << "08::00" << -1;
+        QTest::newRow("no text") << "" << -1;
+        // Midnight is minute 0, which is a result and not a missing one.
+        QTest::newRow("midnight") << "00:00:00" << 0;
     }
     void minutesOfTheDay()
     {
         QFETCH(QString, time);
         QFETCH(int, minutes);
-        QCOMPARE(AttendanceEdit::convertToMinutes(time).value_or(-1), minutes);
+        // -1 is only the table's mark: a conversion that returned -1 as its minutes has to fail.
+        const std::optional<int> converted = AttendanceEdit::convertToMinutes(time);
+        QCOMPARE(converted.has_value(), minutes != -1);
+        if (converted)
+            QCOMPARE(*converted, minutes);
     }
 
     // The form fills from the row of exactly the typed code (E1 is not E10) on the picked day.
     void rowOfTheCodeOnTheDay()
     {
-        // The row wanted comes last: a match on the start of the code would stop at E10, and one
-        // on the code alone at the row of the 4th.
+        // The row wanted is the third: a match on the start of the code would stop at E10, and one
+        // on the code alone at the row of the 4th. The fourth row has the same code and day, and
+        // the first of the two is the one to find. XE1 contains E1 but does not start with it.
         const QJsonArray rows{QJsonObject{{"emp_code", "E10"}, {"inDate", "2025-03-03"}, {"check_in", "08:10:00"}},
                               QJsonObject{{"emp_code", "E1"}, {"inDate", "2025-03-04"}, {"check_in", "08:20:00"}},
-                              QJsonObject{{"emp_code", "E1"}, {"inDate", "2025-03-03"}, {"check_in", "08:30:00"}}};
-        QCOMPARE(AttendanceEdit::rowOf(rows, "E1", "2025-03-03")->check_in, QStringLiteral("08:30:00"));
+                              QJsonObject{{"emp_code", "E1"}, {"inDate", "2025-03-03"}, {"check_in", "08:30:00"}},
+                              QJsonObject{{"emp_code", "E1"}, {"inDate", "2025-03-03"}, {"check_in", "08:40:00"}},
+                              QJsonObject{{"emp_code", "XE1"}, {"inDate", "2025-03-03"}, {"check_in", "08:50:00"}}};
+        // A missing row has to fail the test here, before anything is read from it.
+        const std::optional<AttendanceRow> found = AttendanceEdit::rowOf(rows, "E1", "2025-03-03");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->check_in, QStringLiteral("08:30:00"));
+        QVERIFY(!AttendanceEdit::rowOf(rows, "E1", "2025-03-05"));
         // The row is found by the whole code in its own letter case, unlike the suggestions below.
         QVERIFY(!AttendanceEdit::rowOf(rows, "e1", "2025-03-03"));
         QVERIFY(!AttendanceEdit::rowOf(rows, "E", "2025-03-03"));
-        // Suggestions ignore case and name a code once, though E1 has two rows, in the order the
-        // codes first appear.
+        // Suggestions ignore case and name a code once, though E1 has three rows, in the order the
+        // codes first appear; XE1 is not among them.
         QCOMPARE(AttendanceEdit::codeSuggestions(rows, "e1"), (QStringList{"E10", "E1"}));
         QVERIFY(AttendanceEdit::codeSuggestions(rows, "").isEmpty());
     }
@@ -147,13 +209,23 @@
         QCOMPARE(AttendanceEdit::saveRefusal(values), refusal);
     }
 
+    // A loaded row fills each field from the field's own key, and no further fields.
+    void keysOfTheFilledFields()
+    {
+        const QList<std::pair<QString, QString>> &filled = AttendanceEdit::filledFields();
+        for (const auto &[label, key] : attendanceEditFieldKeys())
+            QVERIFY2(filled.contains(std::pair(label, key)), qPrintable(label + " is not filled from " + key));
+        QCOMPARE(filled.size(), attendanceEditFieldKeys().size());
+    }
+
     // The fourteen keys of a correction in their order, each the text of its field.
     void correctionBody()
     {
         FormValues values{{EditLabels::code, "E1"}, {EditLabels::date, "2025-03-03"}};
         // Each value is its own key with a mark behind it, so a value sent under another field's
-        // key shows in the comparison. Code and date are set above, as the loop leaves them alone.
-        for (const auto &[label, key] : AttendanceEdit::filledFields())
+        // key shows in the comparison. The pairs are the test's own, or two swapped keys would
+        // cancel out. Code and date are set above, as the loop leaves them alone.
+        for (const auto &[label, key] : attendanceEditFieldKeys())
             values.set(label, key + "!");
         // The bytes are compared, so the order counts as well; a QJsonObject would sort its keys
         // and put act_time first.
